When the window of the reference host example closes, any work in the draw grid that has not been saved is lost without a word. The draws that a first run starts with are in no file either, and nothing tells the user so. The window should show in its title when the grid holds unsaved draws. Closing it should then ask whether to save them, drop them or stay open, and it should stay open when the save does not succeed. Hosts copy this example, so it should show how to protect the user's work. The --smoke run must not start asking questions.

The example's top-level window is a plain QWidget, and a plain QWidget accepts every close event. The control sits inside it as a child, so it never gets a say when the user closes the window. If a user changes 41 to 42 in a draw and clicks the close button, the window goes away and the changed number goes with it. The title gives no hint beforehand that there was anything to lose.

The control already offers what is needed to do better. AppManager has isModified(), which is documented as something a host asks before dropping the user's work, and a modifiedChanged signal that reports each change of that state. Its save() returns true only when validation passed and the save ran to its end. So the gap is in the host, and since this program exists to show how a host uses the control, this is where the pattern belongs.

A close can only be refused from closeEvent or from an event filter. I prefer a small QWidget subclass, HostWindow, in an unnamed namespace, because a host author recognises an overridden closeEvent at once. Handling QApplication's aboutToQuit signal would be too late, since by then the user can no longer choose to stay. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. Its only new header is QCloseEvent.

For the question I use qrt::msgBox with MsgBoxQuestionYesNoCancel rather than QMessageBox directly. It comes with the headers that the example already includes, it goes through the replaceable handler that setMsgBoxHandler installs, and on a platform without a screen it answers Yes instead of waiting for somebody to click. Yes returns the result of save(), No allows the close, and any other answer keeps the window open. Treating everything else as Cancel is the safe default, because a wrong guess there costs one more click and not the draws.

The result of save() has to decide the close, and not merely the fact that it was called. When validation stops the save, or something fails, save() returns false, the event is ignored, and the user is back in the grid. The host adds no message of its own for that case, since the control reports failures itself when nothing is connected to errorOccurred. A user who has deleted all draws also gets false, because there is nothing to save, and can still leave by answering No.

The title is "User.ltk[*]", where Qt replaces the "[*]" placeholder with its marker while the window is flagged as modified. The constructor sets this title before it connects modifiedChanged to setWindowModified, because Qt warns when a window without the placeholder is marked as modified. HostWindow takes the control as a constructor argument, so there is no moment at which its closeEvent could meet a missing control. That means the control has to be created before the window. It has no parent until the layout adopts it, and from then on the window owns it as it does today.

The first run needs one more step. With an empty folder, the example fills the lottery from built-in text that begins with draw 2026001, and those draws exist only in memory. A complete InitData leaves the control unmodified, so the title would claim that everything is saved, and closing would ask nothing. I therefore remember in onDisk whether the file existed before loading, and call setModified(true) after InitData when it did not. The call has to come after the load, since the load is what settles the state. With an existing User.ltk, onDisk is true and the window opens unmarked.

The --smoke run keeps its behaviour. It saves once and exits without a user, so no close event reaches the window and no question appears. In a fresh folder the mark set after InitData is cleared again by the successful save, and the mark plays no part in whether save() writes.

A test can install a message box handler and call close() on the window. An unmodified control should close without the handler being called. A modified one should stay open on Cancel, close on No without writing a file, and close on Yes once the file exists. The case most worth pinning down is Yes with a row that validation rejects, because there close() must return false and isModified() must still be true.

@@ -1,6 +1,7 @@
 // A host on the reference host: the lottery object, the draw classes and the system store all
 // come from QRT::RefHost. Run it with a folder for its files (or none, for the user's data
-// folder); --smoke saves once without a user and exits with 0 when the save landed.
+// folder); --smoke saves once without a user and exits with 0 when the save landed. Without
+// it, the window's title marks unsaved draws, and closing the window asks before they are lost.
 #include <qrt/QRTDataManager.h>
 #include <qrt/refhost/DrawFiles.h>
 #include <qrt/refhost/DrawObjects.h>
@@ -8,12 +9,54 @@
 #include <qrt/refhost/SqliteStore.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The host's window. The control tells whether its grid holds unsaved work, but it cannot keep
+// the window around it open: asking before that work is dropped is up to the host.
+class HostWindow : public QWidget
+{
+public:
+    explicit HostWindow(qrt::AppManager *control) : m_control(control)
+    {
+        // "[*]" is where Qt shows the mark of a modified window.
+        setWindowTitle(QStringLiteral("User.ltk[*]"));
+        connect(control, &qrt::AppManager::modifiedChanged, this, &QWidget::setWindowModified);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(mayClose()); }
+
+private:
+    // A save that did not land keeps the window open; the control has told the user why.
+    bool mayClose()
+    {
+        if (!m_control->isModified())
+            return true;
+        switch (qrt::msgBox(
+            QStringLiteral("The draws in the grid are not saved. Save them before closing?"),
+            qrt::MsgBoxQuestionYesNoCancel, QApplication::applicationName())) {
+        case qrt::MsgBoxYes:
+            return m_control->save();
+        case qrt::MsgBoxNo:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    qrt::AppManager *m_control;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +76,8 @@
     qrt::ref::Lottery lottery(shape);
     qrt::ref::registerClasses([&] { return lottery.shape(); });
     const QString saved = folder + QStringLiteral("/User.ltk");
-    if (QFile::exists(saved))
+    const bool onDisk = QFile::exists(saved);
+    if (onDisk)
         lottery.load(saved);
     else
         lottery.setDraws(qrt::ref::readTextDraws("2026001 03 12 13 16 23 41 + 07\n"
@@ -51,10 +95,10 @@
     qrt::saveSetting(QStringLiteral("RefHostExample"), QStringLiteral("Path"),
                      QStringLiteral("Path"), folder + u'/');
 
-    QWidget window;
+    auto *control = new qrt::AppManager;
+    HostWindow window(control);
     auto *from = new QComboBox;
     auto *to = new QComboBox;
-    auto *control = new qrt::AppManager;
     auto *range = new QHBoxLayout;
     range->addWidget(from);
     range->addWidget(to);
@@ -68,6 +112,9 @@
     control->SetIssueControl(from, to);
     control->ChangeLocale();
     control->InitData(&lottery);
+    // A load leaves the control unmodified, but the draws of a first run are in no file yet.
+    if (!onDisk)
+        control->setModified(true);
     window.resize(800, 500);
     window.show();
 
